ProbeSignature::score counts a single gallery edge twice whenever both turns of the winning pair are marked for it. A template whose edges largely agree with the probe therefore runs into kMaxScore, and a full agreement can no longer be told from a partial one. Each edge should count at most once towards a pair of neighbouring turns, so that the score of any template of up to kMaxMinutiae minutiae fits the 0 .. kMaxScore range without being cut off. Scores will drop, to no less than about half of their uncapped value, and the order of templates may change.

ProbeSignature::score lets every gallery edge vote for turns and then looks for the strongest pair of neighbouring turns. The probe side prepares the votes in build: for an edge of direction dir it marks the bin t of -dir and the bins on either side, so each probe edge puts three adjacent bits into its cells. score rotates that 16-bit mask by the gallery minutia's direction bin and adds each bit to its own pile.

The fault is in the last step. best is the maximum of piles[t] + piles[(t + 1) & 15], and the two piles are not disjoint. An edge marked at turns 15, 0 and 1 is in pile 15 and also in pile 0, so it contributes 2 to the pair formed by 15 and 0. The result is then divided by the number of edges to the power 0.8, and that number counts each edge once. Numerator and denominator therefore disagree about what one edge is worth.

The consequence shows up at the cap. With every edge voting twice, a template of e edges that agrees completely gets 2 * 1024 * e^0.2, which reaches 4096 at 32 edges. std::min then cuts it to 4095. Take a template of 160 edges, where 160^0.8 is about 57.98. If all 160 edges agree at both turns of the pair, best is 320 and the uncapped score is about 5651. If only 120 agree and the others miss that pair, best is 240 and the uncapped score is about 4238. Both come back as 4095, although one template agrees a third more than the other.

Counting each edge once fits the range that the header already declares. The largest possible value becomes 1024 * e^0.2, and for the 1020 edges of a template with kMaxMinutiae minutiae and kSignatureEdges edges each, that is about 4092. So kMaxScore is just large enough for single votes, and I take that as good evidence that single votes are what the scale is meant for. In the example above, the two templates get about 2825 and 2119, which keeps them apart.

Halving best would also bring the scores under the cap, but it would keep an uneven weight. An edge with both turns of a pair marked would still count double against an edge with one of them marked, and which case applies depends partly on where the directions fall within their 16-unit bins. Ten edges marked at 15, 0 and 1 and twenty edges marked at 0, 1 and 2 both give the pair of 15 and 0 a sum of 20 today. With each edge counted once, they give 10 and 20, which is the actual number of supporting edges.

The simplest way to do this is to let a bit stand for a pair instead of a single turn: bit t is set when turn t or turn t + 1 is marked. That is the mask combined with itself rotated down by one bin, so three adjacent turns become four adjacent pairs. Rotating by the gallery's bin and combining masks from several probe edges both commute with this step. It can therefore be done in build, where the marks are made, and the loop over gallery edges does no extra work. After that, best is simply the largest of the sixteen piles.

The byte counters keep working as they do now. Each edge still adds at most 1 to any of them, so folding after 255 edges is still in time. A shift of 0 is also safe, because the mask is held in an unsigned and moving it right by 16 bits gives zero. I give the rotation a small helper, since both build and score need it.

There is a trade-off. A chance edge now supports four of the sixteen pairs with full weight, where before it gave two of them half the weight of the others. Chance agreements therefore weigh slightly more relative to true ones. I accept that, because the score then means what its divisor assumes and strong candidates stay distinguishable.

For callers, the signature of score and the range of its result stay the same, and a template without any agreeing vote still scores 0. The values do change: before the cap, a new score lies between half the old one and the old one, and the ranking can shift. The gallery search calls build once for the probe and score per template, so any fixed cut-off applied there to the result still has to be checked against the lower values. I keep the std::min as a guard and add a compile-time check that the largest template fits under kMaxScore. It compares fifth powers, which avoids a fractional power in a constant expression.

A test should score a print against its own edge codes, with angles that are exact in ISO units. With 160 edges the result should be about 2825, clearly below kMaxScore. A second template that has the same edges, a quarter of them replaced by edges the probe lacks, should score strictly lower. A print with more than 255 edges is also worth including, because it exercises the folding.

@@ -63,6 +63,19 @@
 }
 
 int cellOf(int lengthBin, int alphaBin, int betaBin) { return (lengthBin * 16 + alphaBin) * 16 + betaBin; }
+
+// A set of turns, a bit for each of the 16, moved `by` bins (0 .. 15) up the
+// circle.
+constexpr unsigned rotated(unsigned turns, unsigned by) {
+  return (turns << by | turns >> (16 - by)) & 0xFFFFu;
+}
+
+// The pairs of neighbouring turns a set of turns touches: bit t stands for
+// turn t or t + 1. An edge that implies both turns of a pair is still one edge
+// agreeing with it, so it must not count twice.
+constexpr unsigned pairsOf(unsigned turns) { return turns | rotated(turns, 15); }
+static_assert(pairsOf(0x0007) == 0x8007);  // turns 0, 1, 2: pairs from 15 to 2
+static_assert(pairsOf(0xFFFF) == 0xFFFF);
 
 // Calls edge(length, alpha, beta, direction of the first minutia) for each
 // minutia's first `most` neighbours, and done(i, k) after minutia i's k edges.
@@ -93,6 +106,14 @@
       if (m >> k & 1) t[static_cast<std::size_t>(m)] |= 1ull << (8 * k);
   return t;
 }();
+constexpr std::uint64_t fifthPower(std::uint64_t v) { return v * v * v * v * v; }
+// With every edge agreeing, and counted once, the score is
+// kScoreUnit * edges^0.2: the fullest template must stay within kMaxScore, or
+// the best candidates could not be told apart. Compared as fifth powers.
+static_assert(static_cast<std::uint64_t>(kSignatureEdges * iengine::kMaxMinutiae) *
+                  fifthPower(ProbeSignature::kScoreUnit) <=
+              fifthPower(ProbeSignature::kMaxScore));
+
 // 1 / edges^0.8: chance agreements grow with the edges a template has, and a
 // mate's with the overlap, which grows with them too but less than in step.
 const std::array<float, kSignatureEdges * iengine::kMaxMinutiae + 1>& perEdges() {
@@ -136,9 +157,11 @@
       [&](float len, std::uint8_t alpha, std::uint8_t beta, std::uint8_t dir) {
         // A gallery edge of direction g agreeing with this one implies the
         // turn g - dir: the probe keeps -dir's bin and both neighbours, and
-        // the gallery's bin shifts them.
+        // the gallery's bin shifts them. They are kept as the four pairs of
+        // turns they touch, which shift in the same way.
         const int t = (256 - dir) >> 4 & 15;
-        const auto turns = static_cast<std::uint16_t>(1u << t | 1u << ((t + 1) & 15) | 1u << ((t + 15) & 15));
+        const unsigned implied = 1u << t | 1u << ((t + 1) & 15) | 1u << ((t + 15) & 15);
+        const auto pairs = static_cast<std::uint16_t>(pairsOf(implied));
         const float tol = lengthTolerance(len);
         const int l0 = std::max(0, static_cast<int>((len - tol) * (1.0f / kLengthBin)));
         const int l1 = std::min(kLengthBins - 1, static_cast<int>((len + tol) * (1.0f / kLengthBin)));
@@ -147,13 +170,14 @@
         const int b0 = static_cast<std::uint8_t>(beta - kAngleTolerance) >> 4, b1 = (b0 + 1) & 15;
         for (int lb = l0; lb <= l1; ++lb)
           for (const int a : {a0, a1})
-            for (const int b : {b0, b1}) turns_[static_cast<std::size_t>(cellOf(lb, a, b))] |= turns;
+            for (const int b : {b0, b1}) turns_[static_cast<std::size_t>(cellOf(lb, a, b))] |= pairs;
       },
       [](int, int) {});
 }
 
 int ProbeSignature::score(const EdgeCodes* codes, const PackedMinutia* minutiae, int count, bool ansi) const {
   const auto& bins = turnBins()[ansi ? 1 : 0];
+  // piles[t] counts the edges that agree with turn t or t + 1, each once.
   // Byte counters overflow past 255: fold them into wide ones in time.
   std::uint32_t piles[16] = {};
   std::uint64_t low = 0, high = 0;
@@ -173,17 +197,16 @@
     for (int e = 0; e < kSignatureEdges; ++e) {
       const auto cell = static_cast<unsigned>(cells >> (12 * e) & kNoEdge);
       if (cell == kNoEdge) break;  // neighbours come first, the empty slots after
-      const unsigned m = turns_[cell];
-      const unsigned turned = (m << shift | m >> (16 - shift)) & 0xFFFFu;
-      low += kSpread[turned & 0xFF];
-      high += kSpread[turned >> 8];
+      const unsigned pairs = rotated(turns_[cell], shift);
+      low += kSpread[pairs & 0xFF];
+      high += kSpread[pairs >> 8];
       ++edges;
       if (++pending == 255) fold();
     }
   }
   fold();
-  std::uint32_t best = 0;
-  for (int t = 0; t < 16; ++t) best = std::max(best, piles[t] + piles[(t + 1) & 15]);
+  // Each pile is a pair of turns already: adding two would count edges twice.
+  const std::uint32_t best = *std::max_element(piles, piles + 16);
   if (edges == 0) return 0;
   const float s = static_cast<float>(best) * static_cast<float>(kScoreUnit) * perEdges()[static_cast<std::size_t>(edges)];
   return std::min(kMaxScore, static_cast<int>(s));
